The test that decides which configuration list the Brensa-410 saves runs on Modbus alone, although the module also speaks Kelvo. Its comment mentions an empty revision result for a module that gives no answer, but that result is not checked.

Run this test on both protocols and check the empty result. Also cover, on both protocols:
- a byte and a real number written, found in the instrument and read back;
- a silent module, where reads and writes stop after three requests and the write is reported as unanswered;
- a text its register cannot take, refused with nothing sent.

Otherwise a fault on Kelvo alone could pass unnoticed.

TheRevisionAndTheCodesDecideTheListSaved starts with a bare plug(), and later it makes the revision unreadable with in.holding.erase(14). The holding map is the Modbus side of the simulated instrument; its Kelvo parameters live in a separate map keyed by channel and register. So everything this test says about variants, saved keys and refusals is shown for one protocol only. The Brensa-410 is also simulated on Kelvo, and the program picks the transaction by the port's protocol, so the Kelvo path to the same decisions deserves the same checks.

Passing another protocol to plug() is not enough by itself. Suppose the instrument is on Kelvo and REVID has just been set to 16. The present erase would then take nothing out of the Kelvo map, REVID would still answer 16, and GetConfigVariant() would give 1 where the test expects kRevisionUnread. The step that removes the register therefore has to follow the protocol. REVID is register 14 on both sides, in channel 0 on Kelvo, so the Kelvo branch erases the pair 0 and 14 and the Modbus branch keeps its present erase.

I prefer a parameterised fixture to a loop over the protocols inside each test. The revision test changes its instrument step by step, and a loop would need the bus emptied between rounds and the whole body indented once more. With TEST_P each protocol gets a fresh bus, port and protocol object, and the body stays almost as it is. A failure also carries the protocol in the test's name, because the instantiation names its two instances Modbus and Kelvo.

The new fixture derives from IoModulesBrensa410, so plug(), module() and set() stay in one place. It adds kelvo(), which tells the current protocol, and two small lookups, heldByte and heldReal, which ask the instrument directly for a value. The lookups matter because a number that is written and then read back only through the program could pass with the same mistake made in both directions. Looking into the instrument separates the write from the read.

Both lookups take the Modbus register and the Kelvo register as literal numbers instead of searching the module's table. If they took the place from the table, a wrong row would send the program and the test to the same wrong register, and the test would agree with it. The literals are few: MAPENABLE is 304 and 45, HBS2 is 307 and 47, and HBS3 is 309 and 48, where the second number is always a register of Kelvo channel 1.

For the numbers I use MAPENABLE as the byte and HBS2 as the real. Writing "5" to MAPENABLE must leave 5 in the instrument, and CheckParam must then find the text "5". Writing "-12,5" to HBS2 must leave exactly -12.5, which a binary float holds without rounding, so the comparison needs no tolerance. The comma is right because every test starts on the Russian number format. The negative value with a fraction covers the sign and the conversion together.

A real takes two Modbus words, so a write that is too long or one word off would damage a neighbour. HBS3 starts right after HBS2, two words further on Modbus and one register further on Kelvo. The test remembers the value HBS3 has before the write and expects the same value afterwards. It first asserts that the instrument holds HBS3 at all, because two empty optionals would also compare equal.

I do not compare the text of the real exactly when it is read back. How many decimals the program prints is not what this case is about, and I would be guessing the format. SameValue on the register compares two texts as the values its type converts them to, which is the right measure here. The test also sets HBS2 to 0.5 in the instrument and reads it, so the read is tried with a value that the program did not write itself.

The silent module gets a case of its own. With faults.silent set, a read must send three requests and leave the caller's text as "kept", and a write must send three requests and end as WriteOutcome::Unanswered. That outcome differs from a refusal because the instrument may have carried the write out all the same. I clear in.received between the two halves so that each count of three stands on its own.

I deliberately do not let the instrument speak again at the end of that case. After unanswered Kelvo requests the port still treats them as owed, and a later reply that fits one of them can be attributed to it. A successful write to the same register right afterwards would then test the port's late-reply rules and not the module. Those rules deserve their own tests, and mixing them in here would make the expected count hard to justify.

The opposite outcome is a text that never leaves the program. CanWriteParam should accept "255" for MAPENABLE and turn down "256", "-1" and "one", and for HBS2 it should accept "-12,5" and turn down "one". A real WriteParam of "one" to MAPENABLE must then fail with WriteOutcome::Refused. An instrument is on the bus throughout, so the empty list of received requests at the end shows that neither the questions nor the failed write reached it.

For that last write I choose "one" and not "256". CanWriteParam promises to check the byte's own range whatever word Modbus sends for it, which suggests that the plain write may be less strict about a number that fits the word. Whether it is would still have to be checked, and this case does not need to settle it. A text that is no number at all cannot be converted for either protocol.

In the revision test I also check the empty result that its comment describes. With REVID gone, ReadRevision17() must hold no value, which is different from false: false means a revision other than 17, and the module would then save the other list. GetConfigVariant() still gives kRevisionUnread there, since the identity codes answer. Under complete silence ReadRevision17() is empty as well while the variant is -1, and I add that ConfigToSave() offers no keys in that state.

All existing expectations of the revision test stay and now apply to each protocol, including both refusal texts. Its suite name changes because it moves to the parameterised fixture, so a hand-written test filter that spells the old full name would need the new one. Nothing in the program itself changes. The sentence added to the opening comment says which subjects are tried on both protocols, so that someone adding a case can tell which fixture fits.

@@ -1,7 +1,8 @@
 // The Brensa-410's protocol class against the simulated module: where its
 // registers sit, how it rebuilds them for a new address, its reads and
 // writes by key with their retries, and how it tells its revision and the
-// list it saves.
+// list it saves. Numbers, silence, refused texts and the revision are tried
+// on Modbus and on Kelvo alike.
 
 #include "devices/iomodules/prIoModules.h"
 #include "sim/SimIoModules.h"
@@ -44,6 +45,23 @@
     static void set(sim::Instrument& in, const char* key, std::int64_t value)
     {
         setByKey(in, TprBrensa410::Registers(), key, value);
+    }
+};
+
+// The tests that must come out alike on both protocols. Each runs once on Modbus and once on Kelvo,
+// with a bus and a port of its own.
+class IoModulesBrensa410BothLines : public IoModulesBrensa410, public testing::WithParamInterface<sim::Protocol> {
+protected:
+    bool kelvo() const { return GetParam() == sim::Protocol::Kelvo; }
+    // The value the instrument itself holds, taken without the program's reads. The registers asked
+    // for are holding registers on Modbus and belong to channel 1 on Kelvo.
+    std::optional<std::int64_t> heldByte(const sim::Instrument& in, quint16 modbus, quint8 kelvoRegister) const
+    {
+        return kelvo() ? in.kelvoInt(1, kelvoRegister) : in.modbusInt(sim::Table::Holding, modbus, rtUBYTE);
+    }
+    std::optional<double> heldReal(const sim::Instrument& in, quint16 modbus, quint8 kelvoRegister) const
+    {
+        return kelvo() ? in.kelvoReal(1, kelvoRegister) : in.modbusReal(sim::Table::Holding, modbus, rtFLOAT);
     }
 };
 
@@ -186,6 +204,33 @@
     }
 }
 
+// A byte and a real arrive in the instrument as written and read back.
+TEST_P(IoModulesBrensa410BothLines, NumbersReachTheirRegistersAndReadBack)
+{
+    sim::Instrument& in = plug(GetParam());
+    auto model = module();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(model->WriteParam(QStringLiteral("MAPENABLE"), QStringLiteral("5")));
+    EXPECT_EQ(heldByte(in, 304, 45), std::optional<std::int64_t>(5));
+    EXPECT_TRUE(model->CheckParam(QStringLiteral("MAPENABLE"), QStringLiteral("5")));
+
+    // HBS3 follows HBS2 directly, so a write of the wrong length or place would change it.
+    const std::optional<double> neighbour = heldReal(in, 309, 48);
+    ASSERT_TRUE(neighbour.has_value());
+    const QString bound = QStringLiteral("HBS2");
+    ASSERT_TRUE(model->WriteParam(bound, QStringLiteral("-12,5")));
+    EXPECT_EQ(heldReal(in, 307, 47), std::optional<double>(-12.5));
+    EXPECT_EQ(heldReal(in, 309, 48), neighbour);
+    // Compared as values: how many decimals the text has does not matter here.
+    QString value;
+    EXPECT_TRUE(model->ReadParam(bound, value));
+    EXPECT_TRUE(model->Reg(bound)->SameValue(value, QStringLiteral("-12,5"))) << value.toStdString();
+    // A value the program did not write itself.
+    ASSERT_TRUE(setRealByKey(in, TprBrensa410::Registers(), "HBS2", 0.5));
+    EXPECT_TRUE(model->ReadParam(bound, value));
+    EXPECT_TRUE(model->Reg(bound)->SameValue(value, QStringLiteral("0,5"))) << value.toStdString();
+}
+
 // By key: three attempts, each with its own pause, then the value is left
 // as it was; a write stops at its first accepted echo; a check compares texts.
 TEST_F(IoModulesBrensa410, ByKeyTheModuleIsAskedThreeTimesAndTextsCompareExactly)
@@ -230,9 +275,48 @@
     EXPECT_EQ(in.received.size(), 2);
 }
 
-TEST_F(IoModulesBrensa410, TheRevisionAndTheCodesDecideTheListSaved)
-{
-    sim::Instrument& in = plug();
+TEST_P(IoModulesBrensa410BothLines, SilenceEndsAfterThreeRequestsAndLeavesTheWriteUnanswered)
+{
+    sim::Instrument& in = plug(GetParam());
+    auto model = module();
+    ASSERT_NE(model, nullptr);
+    in.faults.silent = true;
+    QString value = QStringLiteral("kept");
+    EXPECT_FALSE(model->ReadParam(QStringLiteral("MAPENABLE"), value));
+    EXPECT_EQ(in.received.size(), 3);
+    EXPECT_EQ(value, QStringLiteral("kept"));
+    in.received.clear();
+    EXPECT_FALSE(model->WriteParam(QStringLiteral("MAPENABLE"), QStringLiteral("5")));
+    EXPECT_EQ(in.received.size(), 3);
+    // Not Refused: the module may have carried the write out all the same.
+    EXPECT_EQ(model->LastWrite(), WriteOutcome::Unanswered);
+}
+
+TEST_P(IoModulesBrensa410BothLines, ATextTheRegisterCannotTakeIsRefusedUnsent)
+{
+    struct Case {
+        const char* key;
+        const char* text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"MAPENABLE", "255", true},  {"MAPENABLE", "256", false}, {"MAPENABLE", "-1", false},
+        {"MAPENABLE", "one", false}, {"HBS2", "-12,5", true},     {"HBS2", "one", false},
+    };
+    sim::Instrument& in = plug(GetParam());
+    auto model = module();
+    ASSERT_NE(model, nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(model->CanWriteParam(QString::fromLatin1(c.key), QString::fromLatin1(c.text)), c.fits)
+            << c.key << " = " << c.text;
+    EXPECT_FALSE(model->WriteParam(QStringLiteral("MAPENABLE"), QStringLiteral("one")));
+    EXPECT_EQ(model->LastWrite(), WriteOutcome::Refused);
+    EXPECT_TRUE(in.received.isEmpty());
+}
+
+TEST_P(IoModulesBrensa410BothLines, TheRevisionAndTheCodesDecideTheListSaved)
+{
+    sim::Instrument& in = plug(GetParam());
     auto model = module();
     // The optional has a third state, empty, for a module that gives no answer; comparing with
     // optional(true) demands an answer as well as revision 17.
@@ -245,9 +329,14 @@
     EXPECT_EQ(model->GetConfigVariant(), 1);
     EXPECT_EQ(model->ConfigToSave().keys, model->ConfigKeys);
     // An unreadable revision is no other than 17: nothing is saved.
-    in.holding.erase(14);
-    // Only register 14, REVID's Modbus address, is gone. The identity codes still answer, which
-    // sets this case apart from the -1 cases below.
+    // REVID is register 14 on both protocols, in channel 0 on Kelvo.
+    if (kelvo())
+        in.kelvo.erase({0, 14});
+    else
+        in.holding.erase(14);
+    EXPECT_FALSE(model->ReadRevision17().has_value());
+    // Only REVID is gone. The identity codes still answer, which sets this case apart from the -1
+    // cases below.
     EXPECT_EQ(model->GetConfigVariant(), TprIoModule::kRevisionUnread);
     EXPECT_TRUE(model->ConfigToSave().keys.isEmpty());
     EXPECT_EQ(model->ConfigToSave().refusal, UnknownVariantText(QStringLiteral("REVID")));
@@ -265,4 +354,12 @@
     // With complete silence the codes cannot be confirmed either, so the result is that of a
     // foreign model, not of an unread revision.
     EXPECT_EQ(model->GetConfigVariant(), -1);
-}
+    EXPECT_FALSE(model->ReadRevision17().has_value());
+    EXPECT_TRUE(model->ConfigToSave().keys.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, IoModulesBrensa410BothLines,
+                         testing::Values(sim::Protocol::Modbus, sim::Protocol::Kelvo),
+                         [](const testing::TestParamInfo<sim::Protocol>& line) {
+                             return std::string(line.param == sim::Protocol::Kelvo ? "Kelvo" : "Modbus");
+                         });
